The comb fillet benchmark only times a depth edit, so the most direct edit of a fillet, changing its radius, has no figure against raw Open CASCADE. Its checks are also weaker than they look. Convex and concave rounds cancel in the volume, so a comb that lost its fillet, or kept the wrong radius, still passes. With an even number of rounds the last depth is also the starting one.

We want a radius edit measured the same way, and comb checks that fail unless both sides really carry the rounds at the expected radius and depth.

The present benchmark builds a comb with 50 teeth, rounds it at 200 vertical edges and then alternates the extrusion depth between 6 and 5, timing each rebuild against a raw prism plus fillet. Two things are missing. The fillet's own parameter is never edited, and the checks around the timing do not prove that there is a fillet at all.

The second point matters more, because a benchmark that silently times the wrong work gives a flattering ratio. Every comb check compares a volume: 5250 before the timing, and `kCombVolume / 5` times the last depth after it. Each tooth has two convex edges at its top and two concave ones at its base. What the convex rounds take away, the concave ones put back, so the volume does not depend on the radius, and a radius of zero is no exception.

A concrete case shows the hole. Suppose a depth edit to 6 fails to resolve the edge names and the kernel leaves the comb sharp. Its volume is 1050 times 6, which is 6300, and the present check expects 5250 / 5 times 6, which is also 6300. The check passes, and the figure for our side is the cost of an extrusion without its fillet. I have no sign that this happens today, but the check exists to catch it and cannot.

The surface area does tell the cases apart. A round of radius r replaces two strips of side face, each r wide, by a quarter cylinder whose arc is πr/2 long, so each round shortens the outline by (2 - π/2)r whether it is convex or concave. The sharp outline is 320 long: 100 for the bottom, 20 for the two ends, 100 for the horizontal pieces along the top and 100 for the sides of the teeth. The two end faces keep 1050 each, because the area cancels there just as the volume does.

With those numbers the comb of depth 5 has a surface of 3700 when it is sharp, about 3614.16 when it is rounded by 0.2 and about 3571.24 when it is rounded by 0.3. A lost fillet is therefore off by about 86 and a stale radius by about 43. I keep the volume check with its tolerance of 1e-3 and add the area with a tolerance of 0.1. The area tolerance is looser on purpose: integration errors on convex and concave arcs may cancel in the volume but add up in the surface, and 0.1 is still tiny beside 43.

I considered counting cylindrical faces instead. That would catch a missing fillet, but it says nothing about the radius unless I also read each surface, and it assumes how Open CASCADE represents a round. I also considered giving the comb unequal numbers of convex and concave edges, so that the volume would move with the radius. That would change the model behind the existing figure, and comparisons with earlier measurements would lose their meaning. The area needs neither.

There is a smaller gap in when the check runs. `CombFillet` is registered with 6 iterations, so the last round is number 5, which is odd, and `depthOf` gives 5.0. That is also the depth the comb starts with, so in a full run the final check would pass even if no depth edit had reached the solid. Only a run with an odd number of rounds, such as the single iteration of the smoke run, ends on 6.

Checking inside the rounds is not an option, because `compareRounds` times everything its two callables do and a surface integral would land in the figure. Instead I check the state after the last timed round, make one more edit outside the timing and check again. Two consecutive values always cover both depths, whatever the number of rounds. With 6 rounds the checks see depth 5 and then depth 6, where the expected surface is about 3916.99.

For the radius edit I follow the same pattern with `Fillet::setRadius` in a transaction of its own, as `Model::setDepth` does for the depth. The radius goes from 0.2 to 0.3 and back. Round 0 must actually change something, because `setRadius` records nothing when the value is equal, so the sequence starts with 0.3. That value fits the geometry: two rounds take 0.6 of a side that is 1 long, and the half-unit pieces at the ends of the bar hold one round each.

The raw side of the radius benchmark could reuse one prism and repeat only the fillet. I decide against that. A solid applies its base shape and its whole chain at every rebuild, so our side makes the prism again as well, and the aim is to compare equal work. Repeating the prism also keeps the new ratio directly comparable with the depth one. If the kernel later learns to keep the base shape across a radius edit, the ratio will improve, which is what it should show.

Both benchmarks need the same starting model, so the setup moves out of `CombFillet` into a small struct that holds the database, the ids of the solid and of the fillet, and the profile face. `Stack` in the shared benchmark header is built the same way. The constructor keeps the two separate transactions, since the edge indices refer to the solid's current shape and that shape exists only once the extrusion is committed. It also keeps the check that exactly 200 edges are picked, and it verifies both sides before any timing.

`rawCombFillet` takes the radius as a parameter instead of reading `kRadius`, and the depth benchmark passes `kRadius`, so its timed work is the same as now. The largest-face search already integrates a surface, so it uses the same area helper and still picks by the same number. The opening comment needs correcting as well: it says the volume stays 5250, which holds for depth 5 but not for the 6 that half of the rounds use.

I keep the name `CombFillet`, its iteration count and its counters, so anyone who filters on the name or compares figures finds them where they were. The new benchmark reports the same `ours_ms`, `raw_ms` and `ratio` through `compareRounds` and also uses 6 iterations, reduced to one in the smoke run. The extra edit adds one untimed rebuild to each comb benchmark, which is small beside the timed ones.

What the smoke run should pin down is that both sides have the right volume and surface at the start, after the timed edit and after the untimed one. In the radius benchmark the raw comb is checked at 0.3 too, so a raw fillet that fails at the wider radius is reported before the timing. One assumption remains to be confirmed by running it: committing a radius change rebuilds the owning solid although only the fillet is opened for write. That is probably so, since the fillet has no shape of its own, and the new surface check fails if it is not.

@@ -9,7 +9,14 @@
 // tooth edges, picked by index. A depth edit rebuilds the extrusion, names
 // it, resolves the 200 edge names, fillets and renames; raw Open CASCADE
 // makes the prism of the same face and fillets the same edges. Convex and
-// concave rounds cancel, so the volume stays 5250.
+// concave rounds cancel, so the volume is the sharp comb's, 1050 times the
+// depth, whatever the radius; the surface shrinks with the radius, and the
+// checks look at both.
+//
+// CombFilletRadius: the same comb at a fixed depth of 5, its fillet's radius
+// edited between 0.2 and 0.3. A solid's rebuild applies its base shape and
+// its whole chain, so raw Open CASCADE makes the prism again here too, and
+// the ratio compares directly with CombFillet's.
 //
 // ShellSelfInterference: Open CASCADE's thick solid (the shell's operation)
 // and its self-interference analysis of the result (BOPAlgo_ArgumentAnalyzer
@@ -59,8 +66,16 @@
 using xjdb::ElementId;
 
 constexpr int kTeeth = 50;
+// The rounded edges: two at the top and two at the base of each tooth.
+constexpr int kToothEdges = 4 * kTeeth;
+constexpr double kDepth = 5.0;
 constexpr double kRadius = 0.2;
-constexpr double kCombVolume = 5250.0;
+// What the radius edits switch to: two such rounds still fit on a side of
+// length 1, and one on the 0.5 left at each end of the bar.
+constexpr double kWideRadius = 0.3;
+// Area and length of the outline before it is rounded.
+constexpr double kCombArea = 1050.0;
+constexpr double kCombPerimeter = 320.0;
 
 // Counter-clockwise: the bar's bottom and right side, then the teeth from
 // right to left along the top.
@@ -73,6 +88,25 @@
     }
     points.emplace_back(0, 10);
     return points;
+}
+
+double areaOf(const TopoDS_Shape& shape)
+{
+    GProp_GProps props;
+    BRepGProp::SurfaceProperties(shape, props);
+    return props.Mass();
+}
+
+// Requires `shape` to be the comb of `depth` with its tooth edges rounded by
+// `radius`. The volume is the same for every radius, zero included, so the
+// surface has to tell them apart: each round, convex or concave, replaces two
+// strips of the side, `radius` wide, by a quarter cylinder. Its tolerance is
+// far below the 43 between the two radii at depth 5.
+void requireComb(const TopoDS_Shape& shape, double depth, double radius, const char* what)
+{
+    const double perimeter = kCombPerimeter - kToothEdges * (2 - M_PI / 2) * radius;
+    require(std::fabs(volumeOf(shape) - kCombArea * depth) < 1e-3, what);
+    require(std::fabs(areaOf(shape) - (2 * kCombArea + perimeter * depth)) < 0.1, what);
 }
 
 // Indices (0-based, TopExp::MapShapes order) of the vertical edges at the
@@ -97,7 +131,7 @@
     return picked;
 }
 
-TopoDS_Shape rawCombFillet(const TopoDS_Face& face, double depth)
+TopoDS_Shape rawCombFillet(const TopoDS_Face& face, double depth, double radius)
 {
     BRepPrimAPI_MakePrism prism(face, gp_Vec(0, 0, depth), true, true);
     const TopoDS_Shape solid = prism.Shape();
@@ -105,48 +139,95 @@
     TopExp::MapShapes(solid, TopAbs_EDGE, edges);
     BRepFilletAPI_MakeFillet fillet(solid, ChFi3d_Rational);
     for (uint32_t index : toothEdges(solid))
-        fillet.Add(kRadius, TopoDS::Edge(edges(static_cast<int>(index) + 1)));
+        fillet.Add(radius, TopoDS::Edge(edges(static_cast<int>(index) + 1)));
     fillet.Build();
     require(fillet.IsDone(), "raw fillet");
     return fillet.Shape();
 }
 
-void CombFillet(benchmark::State& state)
-{
-    Model model;
-    ElementId id;
-    TopoDS_Face face;
+// The comb in a database of its own, extruded by kDepth in one leaf and
+// rounded by kRadius in the next, and the face it sweeps for the raw side.
+// Both sides are checked before anything is timed.
+struct FilletedComb {
+    FilletedComb()
+    {
+        {
+            xjdb::Transaction& leaf = model.begin();
+            Sketch* sketch = model.polygon(leaf, SketchPlane(), combOutline());
+            solidId = model.extrude(leaf, sketch, kDepth)->getId();
+            model.commit();
+            face = profileFace(sketch);
+        }
+        {
+            xjdb::Transaction& leaf = model.begin();
+            auto* comb = xj3d::Solid::cast(leaf.openElement(solidId));
+            const std::vector<uint32_t> edges = toothEdges(comb->getShape());
+            require(edges.size() == kToothEdges, "tooth edges");
+            xj3d::Fillet* fillet = nullptr;
+            require(xj3d::Fillet::create(&model.db(), comb, {}, edges, kRadius, fillet) == 0 &&
+                        leaf.addElement(fillet) == 0,
+                    "fillet");
+            filletId = fillet->getId();
+            model.commit();
+        }
+        requireComb(shape(), kDepth, kRadius, "filleted comb");
+        requireComb(rawCombFillet(face, kDepth, kRadius), kDepth, kRadius, "raw comb");
+    }
+
+    TopoDS_Shape shape() const { return model.extrusion(solidId)->getShape(); }
+
+    // Sets the fillet's radius in a leaf of its own; committing it rebuilds.
+    void setRadius(double radius)
     {
         xjdb::Transaction& leaf = model.begin();
-        Sketch* sketch = model.polygon(leaf, SketchPlane(), combOutline());
-        id = model.extrude(leaf, sketch, 5)->getId();
+        xj3d::Fillet* fillet = xj3d::Fillet::cast(leaf.openElement(filletId));
+        require(fillet && fillet->setRadius(radius) == 0, "radius");
         model.commit();
-        face = profileFace(sketch);
-    }
-    {
-        xjdb::Transaction& leaf = model.begin();
-        auto* comb = xj3d::Solid::cast(leaf.openElement(id));
-        const std::vector<uint32_t> edges = toothEdges(comb->getShape());
-        require(edges.size() == 4 * kTeeth, "tooth edges");
-        xj3d::Fillet* fillet = nullptr;
-        require(xj3d::Fillet::create(&model.db(), comb, {}, edges, kRadius, fillet) == 0 &&
-                    leaf.addElement(fillet) == 0,
-                "fillet");
-        model.commit();
-    }
-    require(std::fabs(volumeOf(model.extrusion(id)->getShape()) - kCombVolume) < 1e-3, "filleted comb");
-    require(std::fabs(volumeOf(rawCombFillet(face, 5)) - kCombVolume) < 1e-3, "raw comb");
+    }
+
+    Model model;
+    ElementId solidId;
+    ElementId filletId;
+    TopoDS_Face face;
+};
+
+void CombFillet(benchmark::State& state)
+{
+    FilletedComb comb;
 
     const auto depthOf = [](int64_t round) { return round % 2 == 0 ? 6.0 : 5.0; };
     int64_t rounds = 0;
     compareRounds(
-        state, [&](int64_t round) { benchmark::DoNotOptimize(rawCombFillet(face, depthOf(round))); },
+        state, [&](int64_t round) { benchmark::DoNotOptimize(rawCombFillet(comb.face, depthOf(round), kRadius)); },
         [&](int64_t round) {
-            model.setDepth(id, depthOf(round));
+            comb.model.setDepth(comb.solidId, depthOf(round));
             rounds = round + 1;
         });
-    require(std::fabs(volumeOf(model.extrusion(id)->getShape()) - kCombVolume / 5 * depthOf(rounds - 1)) < 1e-3,
-            "filleted comb after the edits");
+    requireComb(comb.shape(), depthOf(rounds - 1), kRadius, "filleted comb after the edits");
+    // One more edit, untimed, so that both depths are checked whatever the
+    // number of rounds.
+    comb.model.setDepth(comb.solidId, depthOf(rounds));
+    requireComb(comb.shape(), depthOf(rounds), kRadius, "filleted comb after the edits");
+}
+
+void CombFilletRadius(benchmark::State& state)
+{
+    FilletedComb comb;
+    requireComb(rawCombFillet(comb.face, kDepth, kWideRadius), kDepth, kWideRadius, "raw comb of the wide radius");
+
+    // The wide radius first: setting the radius the fillet has changes nothing.
+    const auto radiusOf = [](int64_t round) { return round % 2 == 0 ? kWideRadius : kRadius; };
+    int64_t rounds = 0;
+    compareRounds(
+        state, [&](int64_t round) { benchmark::DoNotOptimize(rawCombFillet(comb.face, kDepth, radiusOf(round))); },
+        [&](int64_t round) {
+            comb.setRadius(radiusOf(round));
+            rounds = round + 1;
+        });
+    requireComb(comb.shape(), kDepth, radiusOf(rounds - 1), "filleted comb after the radius edits");
+    // As in CombFillet: both radii are checked whatever the number of rounds.
+    comb.setRadius(radiusOf(rounds));
+    requireComb(comb.shape(), kDepth, radiusOf(rounds), "filleted comb after the radius edits");
 }
 
 // `host` with a through hole of radius `r` at each of `centres` (on the
@@ -178,10 +259,9 @@
         if (surface.GetType() != GeomAbs_Plane || std::fabs(surface.Plane().Axis().Direction().Z()) < 0.5 ||
             std::fabs(surface.Plane().Location().Z() - 5) > 1e-9)
             continue;
-        GProp_GProps area;
-        BRepGProp::SurfaceProperties(faces(i), area);
-        if (area.Mass() > largest) {
-            largest = area.Mass();
+        const double area = areaOf(faces(i));
+        if (area > largest) {
+            largest = area;
             top = faces(i);
         }
     }
@@ -271,6 +351,7 @@
 }  // namespace
 
 BENCHMARK(CombFillet)->Iterations(benchsmoke::iterations(6))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CombFilletRadius)->Iterations(benchsmoke::iterations(6))->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK(ShellSelfInterferencePlate)
     ->Iterations(benchsmoke::iterations(5))
